A post-effect chain that is switched off can still hold extra targets. Changing the deferred mode, or attaching an effect that uses an extra target, makes full-size images for a chain that draws nothing, and releaseTargets skips them because the main pair was never made. They therefore outlive a lost device. Render passes taken before a device exists also stay held when the chain is disabled. A disabled chain should hold no extra images or passes, and extra images should exist only alongside the source and target pair. Enabling the chain must bring back what its users need.

The chain has two kinds of images: the source and target pair, guarded by the flag created, and the extra targets in the extraTargets map, which effects share by name. The pair is well guarded, since createTargets returns when the chain is already created or not enabled. The extra targets have no such guard. createExtraTargets asks createdTargetDevice for a device, and if it gets one, it makes an image for each entry with users in the current mode, without looking at enabled or created.

That matters because createExtraTargets is not only called from createTargets. setDeferredMode calls it directly, and the render manager calls it whenever an attached effect reports that it needs an extra target. Both can happen while the chain is disabled. The result is a set of screen-sized images for a chain that is supposed to have released everything.

The waste of memory is the smaller half of the problem. releaseTargets begins by returning when created is false, and its call to releaseExtraTargets comes after that check. Images made without the pair are therefore out of its reach. releaseTargets is also what the chain connects to the loss of the device, and makeDeviceTarget uses the default pool, whose textures are meant to go before a reset. These images stay alive through it.

Take a disabled chain with a device, a target size of 1280 by 720, and one entry with forwardUsers 0 and deferredUsers 1. Today setDeferredMode(true) stores the mode, finds one user, sets the pass and makes a 1280 by 720 texture. A later releaseTargets sees created as false and returns, so the texture remains. With the new behaviour, the same call stores the mode, empties the entry and returns because enabled is false. When the chain is enabled, createTargets makes the pair, reaches createExtraTargets, and the entry gets its image in the deferred mode.

The same gap exists for an enabled chain whose pair could not be made. There created is also false while a device exists, so attaching an effect produces extra images that releaseTargets cannot drop. For this reason a test of enabled alone is not enough. I want images to depend on created, so that every extra image exists beside a pair and the early return in releaseTargets becomes correct.

An alternative is to make releaseTargets always run in full, whatever created says. I decide against it because it treats the symptom: the disabled chain would still allocate images, only to drop them later. It would also reset originalTexture and originalSurface in cases where they are kept today, for example when an original is set on a disabled chain that is then enabled, since setEnabled calls releaseTargets first. The deferred renderer sets an original on its light chain, so I do not want to disturb that.

Making images depend on created has one consequence for createTargets. It currently calls createExtraTargets before it sets created to true, so the new condition would leave every extra entry without an image during an ordinary build. The flag has to be set first. By that point source and target already hold their new images, so created is true in fact as well as in name. currentExtra is still cleared in the same function, and createExtraTargets does not read it.

Render passes need separate care, because an entry takes its pass even when there is no device. That is deliberate: the entry waits for its image but already keeps the pass in use. I keep this for an enabled chain, since the tests that run without a device probably depend on it. A disabled chain has no reason to hold a pass, and setEnabled(false) already releases passes when the pair exists. Only the case without the pair slips through, again because of the early return.

So setEnabled(false) also calls releaseExtraTargets directly. After a full release this merely resets entries that are already empty. Consider an enabled chain without a device and an entry with two forward users: createExtraTargets gives it a pass and no image. Today setEnabled(false) leaves that pass held; afterwards it is let go. Without a further step, setEnabled(true) would then not bring it back, because createTargets returns before the extra entries when there is no device. I therefore have setEnabled call createExtraTargets in exactly that situation, which takes the pass and makes no image.

Inside createExtraTargets, the three resets at the top of the loop are the same three that releaseExtraTargets performs for each entry. Calling that function first gives one emptying step that also serves the disabled case: empty all entries, then return if the chain is off. A repeated call still rebuilds, and entries without users in the current mode still end up empty. One small difference is that all old images are dropped before the first new one is made, which can only lower the peak memory use.

For an enabled chain with its pair, callers get the same images and passes as before. What they can notice is limited to the other states: a disabled chain shows null textures and no held passes, and an enabled chain without its pair shows passes but no images. An effect that attaches while the chain is off is not lost, because its user count stays in the entry and is read when the chain is enabled.

Tests should pin down three things. With a device, disabling the chain and calling setDeferredMode(true) should leave an entry with deferred users without texture, surface or pass, and enabling should then fill all three, provided the host knows a pass of that name. Without a device, a held pass should go on disabling and return on enabling. Finally, an ordinary size change on an enabled chain should still give the extra entries images of the new size, which guards the order of created and createExtraTargets.

@@ -3,7 +3,9 @@
  * size, the enabled state and the HDR flags. createTargets makes the quad's vertex buffer, the
  * source and target pair and the extra targets; releaseTargets drops them, and the flag "created"
  * keeps either from running twice. A change of size or colour format goes through both, release
- * first. The quad is kept as plain vertices and copied into the buffer on upload.
+ * first. Extra targets have images only beside the source and target pair, and a disabled chain
+ * holds neither their images nor their render passes. The quad is kept as plain vertices and
+ * copied into the buffer on upload.
  * StaticPostEffectTexture, at the end, finds a texture for an effect by name.
  */
 #include "engine/render/post_effect_chain.h"
@@ -53,16 +55,21 @@
     if (readAttributeFlag(node, L"ENABLE", enable)) setEnabled(enable);
 }
 
-// The flag changes before createTargets runs, because that returns at once while the chain is
-// disabled.
+// The flag changes first, because while the chain is disabled createTargets returns at once and
+// createExtraTargets only empties the entries.
 void PostEffectRenderer::setEnabled(bool enable) {
     if (enable == enabled) return;
     enabled = enable;
     if (enabled) {
         releaseTargets();
         createTargets();
+        // Without a device createTargets stops before it reaches the extra entries, but they take
+        // their render passes all the same.
+        if (!deviceExists()) createExtraTargets();
     } else {
         releaseTargets();
+        // Entries can hold render passes without the pair, and releaseTargets returns early then.
+        releaseExtraTargets();
     }
 }
 
@@ -70,6 +77,7 @@
 // two forward users and no deferred ones loses its texture when deferred mode is switched on.
 void PostEffectRenderer::setDeferredMode(bool deferred) {
     deferredMode = deferred;
+    // While the chain is disabled this leaves every entry empty; enabling it applies the new mode.
     createExtraTargets();
 }
 
@@ -163,12 +171,16 @@
     }
     source = std::move(madeSource);
     target = std::move(madeTarget);
+    currentExtra = nullptr;
+    // The pair is complete. The flag is set before the extra targets are made, because they get
+    // images only while it is true.
+    created = true;
     createExtraTargets();
-    currentExtra = nullptr;
-    created = true;
 }
 
 void PostEffectRenderer::releaseTargets() {
+    // Without the pair there are no extra images either, so nothing of the device is left behind
+    // here. An entry may still hold its render pass, which setEnabled lets go.
     if (!created) return;
     source.reset();
     target.reset();
@@ -182,20 +194,24 @@
 }
 
 void PostEffectRenderer::createExtraTargets() {
-    platform::gfx::Device* device = createdTargetDevice();
+    // Every entry is emptied before anything is made, so a repeated call rebuilds, and entries
+    // without users in the current mode stay empty.
+    releaseExtraTargets();
+    // Effects may attach and the mode may change while the chain is disabled. The user counts stay
+    // in the entries and are read again when it is enabled.
+    if (!enabled) return;
+    // Images are made only beside the source and target pair: releaseTargets does nothing without
+    // the pair, so an image made earlier would outlive a lost device.
+    platform::gfx::Device* device = created ? createdTargetDevice() : nullptr;
     uint32_t width = 0, height = 0;
     getTargetSize(width, height);
-    // Each entry is emptied before anything is made, so a repeated call rebuilds, and entries
-    // without users in the current mode stay empty. One failed target is logged and the rest still
-    // get theirs.
+    // One failed target is logged and the rest still get theirs.
     for (auto& [name, entry] : extraTargets) {
-        entry.surface.reset();
-        entry.texture.reset();
-        entry.pass.reset();
         const int32_t users = deferredMode ? entry.deferredUsers : entry.forwardUsers;
         if (users <= 0) continue;
         entry.pass.set(host ? host->findPass(name) : nullptr);
-        // Without a device the entry waits for the targets to be made.
+        // Without the pair the entry holds only its pass; createTargets calls this again once the
+        // pair is made.
         if (!device) continue;
         DeviceTarget made;
         if (!makeDeviceTarget(*device, width, height, platform::gfx::Format(entry.format), made)) {
